The generated-input tests for login, mail and buddy replies rarely exercise what the readers check. The game version reply carries a random length, so its reader refuses almost every one. Most status texts are always empty, no buddy info message or buddy count reply is generated, and the lying lengths and counts mostly hit text instead. Please make the generated replies reach these readers: they should be valid and accepted before they are damaged, with every status text filled, and lies in version, ticket, mail, buddy and info messages should usually land on a real length or count.

Both reply tests follow the same plan: build a plausible image, then leave it alone, cut it, flip one bit or plant a lie, and hand it to the harness. The plan works only if the image is valid before the damage. If the reader already refuses it at the header, the damage is irrelevant and the code behind the header check stays untested. In several branches that is what happens today, or the damage lands where it cannot matter.

The clearest case is the third branch of the login loop. It fills 4 to 43 bytes at random and sets only the type, 0x02 0x1F, so bytes 2 and 3, the length field, stay random. `ReadGameVersionReply` refuses a length above the image. Averaged over the image sizes, a random 16-bit length falls between 4 and the size about once in 3200 images. The branch runs 6666 times, so about two replies are accepted in the whole run, and the copy into the 32-byte version buffer is practically untested.

Take a 20-byte image as an example. Today its length bytes might be 0x7A 0x31, which is 31281, and the reader refuses the reply at once. With the length written from `image.size()` the bytes become 0x00 0x14, the reader accepts the message, and its 16 payload bytes are copied with zeros after them. The damage step can still break that length, but now it starts from a true one.

The login reply branch has a quieter gap. It fills only `status1.code` and `status2.text`. The harness checks `code`, `text` and `text2` in both records, so four of those six checks only see a non-empty string if damage happens to produce one. I fill all three texts in both records through the existing `text` lambda, which already respects each buffer's capacity. I also give the value, the in-force word and the time random values, the in-force word being 0 or 1.

The next problem is where the lies land. The login test's comment promises a length or count field that lies, but the offset is drawn from the whole image, and in a long reply that is mostly text. The mail test limits the offset to the first 100 bytes for this very reason, yet the 80-byte subject takes up most of that range. The high bytes of the recipient count and the body length sit at offsets 92 and 94, so only 2 of the 100 offsets put 0xFF directly where it forces an impossible count.

Consider a mail with two recipients, a three-letter body and no trailing bytes. The body length includes the terminator, so it is 4 and the image is 96 + 8 + 4 = 108 bytes. A lie at offset 40 today overwrites two subject bytes and the layout still reads normally. A lie at offset 94 makes the body length at least 65280, and the reader has to notice that this runs past 108 bytes. That is the situation the case exists for.

So I let each branch record where its known length and count fields start, and the lie step picks one of those offsets three times in four. For the version reply that is offset 2, and for the ticket it is the first byte after the 12-byte header. For the mail it is the two counts that end the fixed part, expressed through `kTQNMailFixedSize`. For buddy and info messages it is the start of the counted name, which follows two 32-bit ids. The remaining quarter keeps today's random placement, because damage in unexpected places is still worth having.

The login reply records no offset. Its counts come after variable texts, so their positions depend on the lengths just drawn, and computing them in the test would mean repeating the writer's layout there. I prefer to leave those lies anywhere and say so in the comment. The short count reply has no offset either, since 14 bytes are few enough for a random position to hit something relevant.

The buddy half of the mail test builds only `TQN_MSG_BUDDY` and `TQN_MSG_BUDDY_FOUND`, although the harness also runs `TQNBuddyInfoMsg` and `TQNBuddyCountMsg` over every image. Those two readers never get a message of their own kind. I divide the odd iterations by `i % 8`: a count reply, an info message, and the two existing buddy types. The buddy message also gets a random `myId` and random flags, which are all zero today.

To keep the generators from drifting back into producing refused images, each branch reads its own image before the damage step and asserts that the reader accepts it. This is the check that would have exposed the version branch immediately. It follows from the documented contracts: a reader refuses an image that is too short, has a false length, or has a field running past the end, and none of these holds for a whole message. For the mail I also compare the recipient count, and for the count reply the number itself.

I considered asserting acceptance after the damage as well, but that has no fixed answer. A flipped bit inside a text leaves the message valid, while the same flip in a count may not. The harness already states the right condition for damaged input: whatever is accepted must stay within its bounds. So the final assertions on `RunLoginReplies` and `RunMailBuddyReplies` stay as they are, and so do the non-empty checks before the remainders are taken.

The seeds 2024 and 88 stay fixed, but the extra draws shift the sequence, so the concrete inputs differ from today's. That is harmless, because the harness must return 0 for any bytes at all, and the number of iterations does not change. One small trap is `TQNBuddyCountMsg`: constructing it directly from `uint16_t(rng())` in parentheses would parse as a function declaration, so I assign the member instead.

@@ -49,7 +49,8 @@
   }
 }
 
-// Whole login replies, then cut, bit-flipped and with lying length and count fields.
+// Login, ticket and game version replies: each is read whole first, so that the damage starts from
+// a reply its reader accepts, then left so, cut, bit-flipped or given a lying length or count.
 TEST(FuzzHarness, LoginRepliesOverGeneratedInputs) {
   std::mt19937 rng(2024);
   auto text = [&](char* dest, size_t capacity) {
@@ -60,23 +61,43 @@
   };
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> image;
+    // Where length and count fields start, when the layout fixes their place.
+    std::vector<size_t> fields;
     if (i % 3 == 0) {
       TQNLoginReplyMsg reply;
       reply.customerId = rng();
-      text(reply.status1.code, sizeof reply.status1.code);
-      text(reply.status2.text, sizeof reply.status2.text);
+      for (TQNStatusRecord* status : {&reply.status1, &reply.status2}) {
+        status->value = rng();
+        status->inForce = rng() % 2;
+        status->time = rng();
+        text(status->code, sizeof status->code);
+        text(status->text, sizeof status->text);
+        text(status->text2, sizeof status->text2);
+      }
       reply.key = TQNKeyMsg(reinterpret_cast<const uint8_t*>("0123456789abcdef0123456789abcdef"), rng() % 33);
       reply.key.hasHeader = false;
       image = reply.Serialize();
+      TQNLoginReplyMsg read;
+      ASSERT_TRUE(ReadLoginReply(image.data(), image.size(), read));
     } else if (i % 3 == 1) {
       TQNTicketMsg reply;
       text(reply.ticket, sizeof reply.ticket);
       image = reply.Serialize();
+      TQNTicketMsg read;
+      ASSERT_TRUE(ReadTicketReply(image.data(), image.size(), read));
+      fields = {TQNMsgBase::kHeaderSize};  // the ticket's count opens the body
     } else {
       image.resize(4 + rng() % 40);
       for (auto& b : image) b = uint8_t(rng());
       image[0] = 0x02;
       image[1] = 0x1F;
+      // The length counts the header. A random one would nearly always be above the image, and the
+      // reader would refuse the reply without a look at its payload.
+      image[2] = uint8_t(image.size() >> 8);
+      image[3] = uint8_t(image.size());
+      char version[32];
+      ASSERT_TRUE(ReadGameVersionReply(image.data(), image.size(), version));
+      fields = {2};
     }
     // The changes below take a remainder by the size, which an empty image would turn into a
     // division by zero.
@@ -84,8 +105,10 @@
     switch (rng() % 4) {
       case 0: image.resize(rng() % (image.size() + 1)); break;  // cut anywhere
       case 1: image[rng() % image.size()] ^= uint8_t(1u << (rng() % 8)); break;
-      case 2: {  // a length or count field that lies
-        size_t at = rng() % image.size();
+      case 2: {
+        // Three lies in four hit a length or count noted above. The rest land anywhere, as do all
+        // those in a login reply, whose counts move with its texts.
+        size_t at = !fields.empty() && rng() % 4 ? fields[rng() % fields.size()] : rng() % image.size();
         // 0xFF as the high byte of a 16-bit field makes it at least 65280, far more than the image
         // holds.
         image[at] = 0xFF;
@@ -98,32 +121,63 @@
   }
 }
 
-// Mail layouts and buddy messages, whole, then cut, bit-flipped and with lying counts and lengths.
+// Mail layouts and buddy, buddy info and buddy count messages: each is read whole first, then left
+// so, cut, bit-flipped or given a lying count or length.
 TEST(FuzzHarness, MailAndBuddyRepliesOverGeneratedInputs) {
   std::mt19937 rng(88);
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> image;
+    // Where count fields start, when the layout fixes their place.
+    std::vector<size_t> fields;
     if (i % 2 == 0) {
       std::vector<uint32_t> to(rng() % 4 + 1, 55);
       // Up to 2999 letters; the call below adds one to the size to include the terminator.
       std::string body(rng() % 3000, 'b');
       image = WriteMailLayout(rng(), rng(), rng(), "subject", to.data(), to.size(), body.c_str(), body.size() + 1,
                               rng() % 8);
+      TQNMailWire mail;
+      ASSERT_TRUE(ReadMailLayout(image.data(), image.size(), mail));
+      ASSERT_EQ(mail.recipientCount, to.size());
+      // The recipient count and the body length end the fixed part.
+      fields = {kTQNMailFixedSize - 4, kTQNMailFixedSize - 2};
+    } else if (i % 8 == 1) {
+      TQNBuddyCountMsg reply;
+      reply.count = uint16_t(rng());
+      image = reply.Serialize();
+      TQNBuddyCountMsg read;
+      ASSERT_TRUE(read.Deserialize(image.data(), image.size()));
+      ASSERT_EQ(read.count, reply.count);
+    } else if (i % 8 == 3) {
+      TQNBuddyInfoMsg info;
+      info.myId = rng();
+      info.buddyId = rng();
+      std::memset(info.name, 'n', rng() % 33);
+      std::memset(info.gameName, 'g', rng() % 65);
+      image = info.Serialize();
+      TQNBuddyInfoMsg read;
+      ASSERT_TRUE(read.Deserialize(image.data(), image.size()));
+      fields = {TQNMsgBase::kHeaderSize + 8};  // the name's count, after the two ids
     } else {
-      TQNBuddyMsg buddy(i % 4 == 1 ? TQN_MSG_BUDDY : TQN_MSG_BUDDY_FOUND);
+      TQNBuddyMsg buddy(i % 8 == 5 ? TQN_MSG_BUDDY : TQN_MSG_BUDDY_FOUND);
+      buddy.myId = rng();
       buddy.buddyId = rng();
       std::memset(buddy.name, 'n', rng() % 33);
       std::memset(buddy.gameName, 'g', rng() % 65);
+      for (auto& flag : buddy.flags) flag = uint8_t(rng() % 2);
       image = buddy.Serialize();
+      TQNBuddyMsg read;
+      ASSERT_TRUE(read.Deserialize(image.data(), image.size()));
+      fields = {TQNMsgBase::kHeaderSize + 8};  // the name's count, after the two ids
     }
     ASSERT_FALSE(image.empty());
     switch (rng() % 4) {
       case 0: image.resize(rng() % (image.size() + 1)); break;
       case 1: image[rng() % image.size()] ^= uint8_t(1u << (rng() % 8)); break;
       case 2: {
-        // The lie stays in the first 100 bytes, since a long mail is mostly body text, where it
-        // would touch no count or length.
-        size_t at = rng() % std::min<size_t>(image.size(), 100);
+        // Three lies in four hit a count noted above, if there is one. The rest stay in the first
+        // 100 bytes, since a long mail is mostly body text, where they would touch no count or length.
+        size_t at = !fields.empty() && rng() % 4 ? fields[rng() % fields.size()]
+                                                 : rng() % std::min<size_t>(image.size(), 100);
         image[at] = 0xFF;
         if (at + 1 < image.size()) image[at + 1] = uint8_t(rng());
         break;
